Adopting older comments has to match ids between lists, so its cost grows with their length and it is the natural place for a faster lookup. The comment lists in these tests are written by hand, one comment at a time. Please cover two long, overlapping lists for one page, adopted twice, so that speeding up the merge cannot silently change which comments are kept or their order.

The part of this adoption most likely to be slow is the comment merge. When a page has comments under its workspace path and again under an older session worktree, a comment whose id is already in the page's list is dropped, so every incoming id must be checked against that list. The check itself is outside this test file, so I cannot make it faster here. What I can do is pin down its result at a size where someone would want to optimise it.

The obstacle is how the test data is made. `comment` builds one JSON comment per call: `comment("c1", "r1")` gives an object with id `c1` and `remoteId` `r1`. A list of a thousand would need a thousand such calls, so the existing lists are probably short. A short list can hide an ordering mistake. If the ids are only `c1`, `c2` and `c3`, a merge that sorts them by bytes still looks right, whereas with longer runs `c10` sorts before `c2` and the mistake shows.

I therefore want a small helper that builds a run of numbered comments through `comment`, and one case that uses it. The workspace copy of `/w/a.html` holds `c0` to `c999` with remote ids such as `a-c0`, and the session copy holds `c500` to `c1499` with remote ids such as `b-c500`. The share on `/w/a.html` makes that copy the first source. For `c700`, present in both, the stored comment must keep `a-c700`. For `c1200`, present only in the session copy, it must be added without its remote id, because that id belongs to the other copy's shared page. Out of 2000 incoming comments, 1500 remain, in numeric order.

The adoption should run twice on the same files. The second pass is the heaviest for the id check, since all 2000 incoming comments are already in the record, and it must leave the same 1500 entries. I could call `adopt_comments` directly on a record in memory, but going through `adopt` also covers the choice of the first source and the reading back from disk, and it costs only a few record updates, as there is one share and two comment lists. I prefer not to assert a time limit: it would depend on the machine and the build type, and a failure would say little about the code.

Each stored comment is reduced to its id and remote id, with `-` when there is none, and the whole sequence is compared at once. That one comparison catches a lost comment, a repeated one, a wrong source and a changed order, without a separate failure for every entry. I leave out ids repeated inside the session list, because how those are treated still has to be checked in the merge code. Nothing else has to change, since `comment` keeps its behaviour for the present cases.

@@ -42,6 +42,17 @@
                         {"origin", "local"}};
     if (remote) c["remoteId"] = *remote;
     return c;
+}
+
+// The comments `c<first>` up to, but without, `c<end>`. Each remote id is the prefix and the id, so
+// a stored comment tells which list it came from.
+nlohmann::json comment_run(int first, int end, const std::string& remote_prefix) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = first; i < end; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        list.push_back(comment(id, remote_prefix + id));
+    }
+    return list;
 }
 
 // Tests write the two older files into `legacy`, call `adopt` with the known spellings, and check
@@ -201,6 +212,30 @@
                                                         "share s1 is dropped"});
 }
 
+// Matching ids is the step whose cost grows with the lists, so its result is pinned at length: a
+// faster lookup must keep the same comments in the same order.
+TEST_F(SharesTest, LongCommentListsKeepTheirOrderAndTakeEachIdOnce) {
+    shares_file({{"/w/a.html", share("s1", 5)}});
+    // The ids c500 to c999 are in both lists.
+    comments_file({{"/w/a.html", comment_run(0, 1000, "a-")},
+                   {session_page("/w", "a.html"), comment_run(500, 1500, "b-")}});
+    // The order is by number, which is not byte order: c10 would sort before c2.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        expected.push_back(id + " " + (i < 1000 ? "a-" + id : std::string("-")));
+    }
+    // In the second pass every incoming id is already in the record.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(adopt({{"/w", "/w"}}));
+        const auto w = record("/w");
+        std::vector<std::string> kept;
+        for (const auto& c : w.comments.at("a.html")) kept.push_back(c.id + " " + c.remote_id.value_or("-"));
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 TEST_F(SharesTest, AnUnreadableSharesFileIsSetAsideAndTheCommentsStillCome) {
     // This is valid JSON without the required field, so a wrong shape is treated like text that
     // cannot be parsed.
